The transform tables are filled by four-lane AVX, two-lane SSE2 or scalar loops, and the build and processor alone decide which. On an AVX machine the SSE2 loops never run, and on any SSE2 build the scalar loops are not even compiled. The promise that every target stores the same float bits therefore cannot be checked on one machine.

Add a build option, ORV_TABLE_LANES, that caps the width at 1, 2 or 4 lanes and rejects other values at compile time. Without it, the choice of loops must stay as it is today.

The comment at the top of this source says that the trigonometry uses fixed polynomials so that every target stores the same float bits. Three pieces of code have to keep that promise: `trig_tables_avx`, the SSE2 loops inside `make_transform_tables`, and the scalar loops after `#else`. They are separate spellings of the same tables, so a slip in one of them gives one class of machine slightly different floats and nothing else looks wrong.

Today nobody can choose between them. In a build with `ORV_DSP_AVX`, the only condition is `avx_usable()`, so an AVX processor always takes `trig_tables_avx`. The SSE2 loops sit in the `else` branch and are reached only on a processor without AVX. The scalar loops are in worse shape, because the `#if ORV_DSP_SSE2` / `#else` pair removes them from any build that has SSE2.

The consequence is that a developer on an ordinary x86-64 machine exercises one variant out of three. A change to the scalar loops that does not even compile would go unnoticed there until someone builds for a target without SSE2. The DSP selection header states the opposite policy for the kernels, namely that the scalar twins are always compiled so tests can run both on the same data, and the tables should follow it.

What is needed is a way to ask for a narrower variant. I make it a preprocessor option, `ORV_TABLE_LANES`, with a default of 4. It is a cap and not a demand: 4 allows everything, 2 rules out AVX, and 1 leaves only the scalar loops. A cap is the right meaning because a build cannot promise AVX on a processor that lacks it, whereas it can always promise not to use it.

I considered a run-time choice, such as another parameter on `make_transform_tables` or a field in the decoder. The setup parse calls the function with the decoder, the block flag and the block size, once for each of the two sizes, and it has no reason to care about lanes. A parameter would also change a declaration that lives in a header. A compile-time option keeps the signature and adds nothing to the decoder record.

Another route is to have the developer define the detection macros by hand, for example forcing `ORV_DSP_SSE2` to 0. That is a poor fit, since those macros describe what the compiler offers and are probably used by other sources as well. Turning them off would change more than the tables, and a difference in the output could then no longer be pinned on the table loops.

For the choice to be readable, the SSE2 and scalar loops have to become functions beside `trig_tables_avx`. I name them `trig_tables_sse2` and `trig_tables_scalar` and give them the same parameters as the AVX one. The loop bodies can stay exactly as they are, because they only need `Ta`, `Tb`, `Tc`, `W`, `n` and an `Arguments` object, which each function builds for itself. After that, `make_transform_tables` no longer needs its own `Arguments`.

The selection becomes a chain of ordinary `if` statements: AVX if the cap is at least 4 and `avx_usable()` says yes, else SSE2 if the cap is at least 2, else scalar. The first two links stay inside their `#if` guards, because those functions exist only where the instruction sets do. I prefer `if` to more preprocessor conditions, since this way each variant the target supports is compiled and referenced whatever the cap is. It also avoids warnings about unused functions in the anonymous namespace.

Take an x86-64 Linux build on an AVX processor with `n` equal to 64. Under the present lines it enters `trig_tables_avx` whatever flags the developer passes. With the option left out, `ORV_TABLE_LANES` is 4, the first condition holds, and the same function runs. With `-DORV_TABLE_LANES=2` the first condition fails and the second holds, so the first SSE2 loop covers its `n / 4`, that is 16, values of `k` in 8 steps. With `-DORV_TABLE_LANES=1` both fail and the scalar loop takes 16 steps over the same values.

A value such as 3 has no loops of its own. Rounding it down to 2 silently would hide a typing mistake in a build script, and a test that believes it covers one variant would cover another. I therefore stop the build with `#error` unless the value is 1, 2 or 4. The check also catches 0, and it catches a word that is not a macro, because the preprocessor evaluates that as 0. A bare `-DORV_TABLE_LANES` means 1 by compiler convention and so selects the scalar loops, which is acceptable.

On a target without SSE2 the option has nothing to cap. Both guarded links disappear, the remaining braces form a plain block, and `trig_tables_scalar` runs for 1, 2 and 4 alike. The comment beside the option has to say that a width the target lacks falls back to the next narrower one, so that nobody reads a successful build with 4 as proof that AVX ran.

The rest of `make_transform_tables` has to keep its order. The block is still allocated first, a failed allocation still records `VD_ERR_OUT_OF_MEMORY` and returns 0, and the four table pointers are stored before the tables are filled. The calls to `to_unfold_planes` still follow the fill, which matters because all three variants write `Tb` and `Tc` as interleaved pairs. Keeping that step outside the variants means that they differ only in the trigonometry.

Two comments need attention. The one at the top mentions only two values at a time with SSE2, which already leaves AVX out, so it should name both widths and the option. The one above `trig_tables_avx` refers to the SSE2 loops, and it can now point to `trig_tables_sse2` by name.

A test should build this source three times, with the cap at 1, 2 and 4, and compare the raw bytes of all four tables for each power of two from 64 to 8192, the range the kernels document. Comparing bytes rather than float values matters, since a negated zero equals zero numerically but is not the same stored bits. The build with 4 only covers AVX if the processor has it, so the test should report which case it ran. A small compile check that 3 is refused would complete the coverage.

@@ -2,7 +2,8 @@
 // the unfold twiddles laid out as its sweep reads them.
 // The trigonometry (dsp/table_trig.h) is evaluated in double precision with
 // fixed polynomials rather than the C runtime's sin/cos, so every target
-// stores the same float bits; two values at a time where SSE2 is there.
+// stores the same float bits; two values at a time where SSE2 is there, four
+// where AVX is, or fewer if ORV_TABLE_LANES says so.
 #include "transform_tables.h"
 
 #include <stdint.h>
@@ -11,6 +12,18 @@
 #include "../dsp/imdct_kernels.h"
 #include "../dsp/table_trig.h"
 #include "../codebook/reversed_bytes.h"
+
+// Build option: the most table values computed side by side. 4 allows the AVX
+// loops, 2 stops at the SSE2 ones, 1 leaves the scalar ones. It is a cap: a
+// width the target or processor lacks falls back to the next narrower one.
+// The stored bits are meant to be the same for each, which building with
+// different caps lets a test check on one machine.
+#ifndef ORV_TABLE_LANES
+#define ORV_TABLE_LANES 4
+#endif
+#if ORV_TABLE_LANES != 1 && ORV_TABLE_LANES != 2 && ORV_TABLE_LANES != 4
+#error "ORV_TABLE_LANES must be 1, 2 or 4"
+#endif
 
 namespace {
 
@@ -32,7 +45,7 @@
 };
 
 #if ORV_DSP_AVX
-// The SSE2 loops four lanes wide; n/8 >= 8, so every count divides.
+// trig_tables_sse2 four lanes wide; n/8 >= 8, so every count divides.
 ORV_AVX_TARGET void trig_tables_avx(float *Ta, float *Tb, float *Tc, float *W, int n) {
     const Arguments g(n);
     double s[4], c[4];
@@ -84,31 +97,10 @@
     }
 }
 
-}  // namespace
-
-int make_transform_tables(VorbisDecoder *d, int blockflag, int n) {
-    const uint32_t un = static_cast<uint32_t>(n);
-    void *block = arena_alloc(d, (un + un / 2 + un / 4) * 4u + 16u);
-    d->setup.xform_block[blockflag] = block;
-    if (!block) {
-        d->last_error = VD_ERR_OUT_OF_MEMORY;
-        return 0;
-    }
-    float *base = reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(block) + 15u) & ~static_cast<uintptr_t>(15u));
-    float *Ta = base, *Tb = Ta + n / 2, *Tc = Tb + n / 2, *W = Tc + n / 4;
-    d->setup.twiddle_a[blockflag] = Ta;
-    d->setup.twiddle_b[blockflag] = Tb;
-    d->setup.twiddle_c[blockflag] = Tc;
-    d->setup.window_slope[blockflag] = W;
-
+#if ORV_DSP_SSE2
+// trig_tables_scalar two lanes wide.
+void trig_tables_sse2(float *Ta, float *Tb, float *Tc, float *W, int n) {
     const Arguments g(n);
-#if ORV_DSP_AVX
-    if (avx_usable()) {
-        trig_tables_avx(Ta, Tb, Tc, W, n);
-    } else
-#endif
-#if ORV_DSP_SSE2
-    {
     // Two values at a time, (k, k + 1); n/8 >= 8, so every count is even.
     double s[2], c[2];
     for (int k = 0; k < n / 4; k += 2) {
@@ -144,8 +136,13 @@
         W[i + 2] = static_cast<float>(t[0]);
         W[i + 3] = static_cast<float>(t[1]);
     }
-    }
-#else
+}
+#endif
+
+// The tables one value at a time, Tb and Tc as interleaved pairs. Compiled on
+// every target, so that the wider loops can be checked against it.
+void trig_tables_scalar(float *Ta, float *Tb, float *Tc, float *W, int n) {
+    const Arguments g(n);
     double s, c;
     for (int k = 0; k < n / 4; ++k) {
         sin_cos(g.a(k), &s, &c);
@@ -164,7 +161,39 @@
         const double inner = sin_only(g.w(i));
         W[i] = static_cast<float>(sin_only(g.half_pi * inner * inner));
     }
-#endif
+}
+
+}  // namespace
+
+int make_transform_tables(VorbisDecoder *d, int blockflag, int n) {
+    const uint32_t un = static_cast<uint32_t>(n);
+    void *block = arena_alloc(d, (un + un / 2 + un / 4) * 4u + 16u);
+    d->setup.xform_block[blockflag] = block;
+    if (!block) {
+        d->last_error = VD_ERR_OUT_OF_MEMORY;
+        return 0;
+    }
+    float *base = reinterpret_cast<float *>((reinterpret_cast<uintptr_t>(block) + 15u) & ~static_cast<uintptr_t>(15u));
+    float *Ta = base, *Tb = Ta + n / 2, *Tc = Tb + n / 2, *W = Tc + n / 4;
+    d->setup.twiddle_a[blockflag] = Ta;
+    d->setup.twiddle_b[blockflag] = Tb;
+    d->setup.twiddle_c[blockflag] = Tc;
+    d->setup.window_slope[blockflag] = W;
+
+    // The widest loops that the target, the processor and the cap all allow.
+#if ORV_DSP_AVX
+    if (ORV_TABLE_LANES >= 4 && avx_usable()) {
+        trig_tables_avx(Ta, Tb, Tc, W, n);
+    } else
+#endif
+#if ORV_DSP_SSE2
+    if (ORV_TABLE_LANES >= 2) {
+        trig_tables_sse2(Ta, Tb, Tc, W, n);
+    } else
+#endif
+    {
+        trig_tables_scalar(Ta, Tb, Tc, W, n);
+    }
 
     to_unfold_planes(Tb, n / 4, n);
     to_unfold_planes(Tc, n / 8, n);
